The tray menu's own pictures exist at 16 pixels only. The stopwatch and the hourglass are drawn at that size, and a type's or a quick reminder's image is handed over as its 16-pixel icon alone. On a scaled screen, or with a style that uses larger menu images, these pictures come out blurred or too small. Please let the stopwatch, the hourglass, and the type and quick reminder images also offer larger sizes, using a type's stored large icon where it has one. At 16 pixels they must look as they do now.

The tray menu gets its pictures as QIcon objects, and a QIcon is only as good as the pixmaps in it. DrawnTool creates a 16 by 16 pixmap, paints the stopwatch or the hourglass and wraps that one pixmap. The two stored kinds are no better: a quick reminder's image is built from quick.Icons()[index] alone, and a type's image from types.SmallIcons()[index] alone.

QIcon does not enlarge a pixmap when it is asked for more than it has. It returns the largest one available, so a request for 32 pixels on any of these icons gives 16. A menu on a screen scaled by two probably makes just that request, and the 16-pixel picture is then stretched on its way to the screen. With a style whose menu images are larger in logical pixels, the picture stays small inside its slot.

The missing pixels are partly at hand already. TypeList keeps every type's icon at 16 and at 32 pixels, and the menu image ignores the second one. The tools are vector shapes, so painting them larger costs only a few more calls. Quick reminders are the one kind with nothing more to offer, because QuickList stores a single 16-pixel icon for each entry.

For the tools I split painting from collecting. DrawTool paints one size and returns a pixmap, and DrawnTool keeps its name and its bool parameter but gathers one pixmap for each entry of kToolSizes. Whatever calls DrawnTool therefore needs no change. The sizes are 16, 20, 24, 32 and 48, which are 16 pixels at scale factors of 1, 1.25, 1.5, 2 and 3.

Inside DrawTool I scale the painter by size / 16.0 and leave the coordinates alone. The alternative is to multiply every coordinate and pen width by a unit, but that touches every shape for the same picture and makes a forgotten factor easy. QPen widths are not cosmetic by default, so the transform scales them along with the shapes. At size 16 the factor is exactly 1, so that pixmap is painted as it is today.

Take the stopwatch at 32 pixels. Today the icon holds one pixmap, and a request for 32 by 32 returns 16 by 16. With the new code the unit is 2, so the ellipse given as QRectF(2.5, 3.5, 11, 11) lands at x 5 and y 7 with a width of 22, its 1.2 pen is 2.4 pixels wide, and the request returns a 32 by 32 pixmap. A request for 20 returns the pixmap painted at 20 rather than one reduced from a larger size.

The stored pictures go through one helper, StoredIcon, which takes a small and a large IconImage. It converts the small one first and returns an empty icon when that conversion is null. That keeps today's outcome for an empty small icon: QIcon built from a null pixmap is empty now, and I do not want a large icon to start appearing where the menu shows nothing.

Next the helper decides which larger picture to use. If the stored large one is wider than the small one, it goes in as it is. Otherwise the small picture is doubled in width and height. Comparing the widths handles two cases with one test: ToQImage gives a null image for an empty picture, whose width is 0, and a library might conceivably hold a large icon that is no larger than its small one.

I double quick reminder icons rather than leave them at 16 because of their neighbours. Once the tools and the types fill a 32-pixel slot, a 16-pixel quick reminder image beside them would look like a mistake. Qt::FastTransformation turns every source pixel into a block of four, so at exactly twice the size the picture keeps hard edges and gains no blur. It cannot gain detail either, but it does get the right size. For a slot between 16 and 32 pixels, QIcon reduces the 32-pixel picture.

For concrete numbers, take image 65538, which is kQuickImageBase + 2, with three quick reminders stored. The index is 2, which passes the bounds check, and today a request for 32 pixels returns the 16 by 16 icon. Under the new code it returns 32 by 32, and the source pixel at (5, 3) covers columns 10 and 11 of rows 6 and 7. Image 4096 is the first type: its 32-pixel request changes from the small icon to the stored large icon, and a request for 16 still returns the small one.

The bounds checks stay as they are. The type branch tests the index against SmallIcons().size() and then asks TypeLargeIcon for the same index. I prefer that accessor to indexing LargeIcons() directly, because it answers an index beyond the list with the undefined type's icon instead of reading past the end. The small and large vectors are meant to have equal length, so that fallback should not arise here. The cast to int is harmless, since a list holds at most 50 types.

Caching stays as it is too. The fixed images are still made once per number, which matters slightly more now that a tool is painted five times, and I say so in the comment there. Type and quick reminder icons are still converted on each request, because the user can change them while the program runs. Each request now converts or scales a second small picture, and for lists of at most 50 types and 25 quick reminders that cost is negligible.

Callers see the same signatures. The main frame passes TrayMenuImage the image number with its type and quick lists, and uses whatever icon comes back. What it can notice is that these icons report more available sizes, and that a style with menu images above 16 pixels now gets pictures that fill more of the slot. That is the purpose of the change, so I do not add a switch for it.

A test should pin down both ends. For the stopwatch and the hourglass, actualSize for 32 by 32 should be 32 by 32, and availableSizes should contain all five sizes. For a type with visibly different small and large icons, the 16-pixel pixmap should match the small picture and the 32-pixel one the large picture. For a quick reminder, the 32-pixel pixmap should equal the stored icon with each pixel doubled, and an empty small icon or an index beyond the list should still give a null QIcon. Those checks should run at a device pixel ratio of 1, so that the requested sizes are real pixels.

@@ -3,11 +3,13 @@
  * one palette while reminders are enabled and another while they are disabled, and both versions
  * are kept for the life of the program. Menu images come from three places by number: a quick
  * reminder's or a type's stored icon, converted on each request, or a fixed image, drawn or taken
- * from the style once and cached.
+ * from the style once and cached. The menu images drawn or converted here also carry sizes above
+ * 16 pixels, for screens that are scaled and for styles whose menus show larger images.
  */
 #include "ui/frame/tray_images.h"
 
 #include "frame/tray_menu_model.h"
+#include "res/icon_image.h"
 #include "store/quick/quick_list.h"
 #include "store/types/type_list.h"
 
@@ -19,6 +21,9 @@
 
 namespace zm {
 namespace {
+
+// The sizes of a drawn menu image: 16 pixels on a screen scaled by 1, 1.25, 1.5, 2 and 3.
+constexpr int kToolSizes[] = {16, 20, 24, 32, 48};
 
 // A clock face with a bell's clapper under it: the program's picture.
 QPixmap DrawProgramIcon(int size, bool enabled) {
@@ -54,12 +59,16 @@
     return icon;
 }
 
-// The tools of the tray menu, drawn at 16 pixels: a stopwatch and an hourglass.
-QIcon DrawnTool(bool stopwatch) {
-    QPixmap pixmap(16, 16);
+// One of the tools of the tray menu, a stopwatch or an hourglass, at one size.
+QPixmap DrawTool(int size, bool stopwatch) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a grid of 16 units; the painter scales them to the size,
+    // and the widths of the pens with them.
+    const qreal unit = size / 16.0;
+    p.scale(unit, unit);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     if (stopwatch) {
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -75,7 +84,33 @@
         // Six points: wide at top and bottom, narrow at the middle, y 8.
         p.drawPolygon(glass, 6);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon DrawnTool(bool stopwatch) {
+    QIcon icon;
+    // Painted anew for each size, so that no size is a stretched copy of another.
+    for (const int size : kToolSizes)
+        icon.addPixmap(DrawTool(size, stopwatch));
+    return icon;
+}
+
+// A menu image from stored pictures: the small one and a larger one beside it. Empty when the
+// small picture is empty, whatever the large one holds.
+QIcon StoredIcon(const IconImage& smallIcon, const IconImage& largeIcon) {
+    const QImage image = ToQImage(smallIcon);
+    if (image.isNull()) return {};
+    QImage larger = ToQImage(largeIcon);
+    // An empty large picture has the width 0. Without a picture that is really larger, the small
+    // one is doubled: each pixel becomes a block of four, which keeps its edges hard.
+    if (larger.width() <= image.width()) {
+        larger = image.scaled(image.width() * 2, image.height() * 2, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
+    }
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(larger));
+    return icon;
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap which) {
@@ -125,15 +160,19 @@
     if (image >= kQuickImageBase) {
         const auto index = static_cast<size_t>(image - kQuickImageBase);
         if (index >= quick.Icons().size()) return {};
-        // Converted anew on each call: these icons are not cached.
-        return QIcon(QPixmap::fromImage(ToQImage(quick.Icons()[index])));
+        // Converted anew on each call: these icons are not cached. A quick reminder has no large
+        // icon, so its larger size is made from the small one.
+        return StoredIcon(quick.Icons()[index], IconImage{});
     }
     if (image >= kTypeImageBase) {
         const auto index = static_cast<size_t>(image - kTypeImageBase);
         if (index >= types.SmallIcons().size()) return {};
-        return QIcon(QPixmap::fromImage(ToQImage(types.SmallIcons()[index])));
+        // A type has both sizes stored; the menu takes the one that suits its screen.
+        return StoredIcon(types.SmallIcons()[index],
+                          types.TypeLargeIcon(static_cast<int>(index)));
     }
-    // The fixed images are made once: looking up the style's icons is slow.
+    // The fixed images are made once: looking up the style's icons is slow, and a drawn image is
+    // painted once for each size it carries.
     static std::unordered_map<int, QIcon> made;
     auto it = made.find(image);
     // Any number not yet seen, known or not, is made once and kept.
